WriteScratchPng saves a surface at its own size, so a mistake of one pixel in a glyph or a widget edge is hard to see in the picture and harder to match to the coordinates that a check uses. When ORBISK_SCRATCH_ZOOM holds a whole number above 1, please also save an enlarged copy beside the normal file, such as ui_demo_screen.x4.png, with at most eightfold enlargement. From fourfold up it should show a pixel grid with every tenth line stronger. The normal picture and the returned path must stay as they are, and any other value means no enlarged copy.

WriteScratchPng takes the folder from ORBISK_SCRATCH, or "." when that is unset or empty, joins it with the name, hands the surface to GdWritePng and returns the path. The picture therefore has exactly one PNG pixel for each surface pixel. That is right as a record of the drawing, but it is awkward to read by eye. The demo screen test saves its 240 x 320 back buffer this way, and the test font is only 8 pixels high, so an error of one column almost disappears on a modern monitor.

An ordinary image viewer can magnify the file, but many viewers smooth the result, and they do not help with counting. The checks in these tests name single positions, for example pixel (11, 23) of a target. Somebody who compares a failed check with the picture needs to find that position, so I want sharp blocks and a grid that can be counted.

The option belongs in the environment, because the folder is already chosen there. A parameter on WriteScratchPng would mean a changed declaration, and it would also force a rebuild with an altered test whenever somebody wants a closer look. With ORBISK_SCRATCH_ZOOM, the same test binary gives either result, and a run without the variable takes the same steps as today.

I write the enlarged picture as a second file instead of replacing the first. The returned path goes to the calling test, which may well open the file or check its size, and such a check should not depend on a variable in somebody's shell. So the normal file is written first, under the same path as now, and that path is still what the function returns. The copy gets ".x" and the factor before the extension, which also keeps copies made with different factors apart.

ZoomedName finds the last dot with rfind and inserts the suffix there. If the name has no dot, rfind returns npos, and taking the smaller of npos and the size places the suffix at the end. For "ui_demo_screen.png" and factor 4 the result is "ui_demo_screen.x4.png"; for a plain "strip" it is "strip.x4". The folder is joined afterwards, so a dot in the folder, including the default ".", cannot attract the suffix.

ScratchZoom reads the number with strtol and accepts it only when the whole text is used up. An unset or empty variable, "0", "-2", "abc" and "4x" all give 1, which means no copy. I prefer this to guessing that "4x" means 4, since a missing file is easy to notice. A value above 8 is lowered to 8, so "20" gives the x8 file. A number too large for long comes back from strtol as the largest long and is lowered in the same way.

The limit of 8 keeps the output reasonable. The back buffer becomes 1920 x 2560 at that factor, just under five million pixels. At factor 16 it would be 3840 x 5120, which is above the 16 * 1024 * 1024 pixels that the library allows for a surface. The copy is held in a vector of DWORDs and not in a surface, but staying well below that size still seems sensible for a file that people open in a viewer.

Enlarge reads the source through GetBuffer and GetPitch and maps each output position back by integer division. The pitch matters, because a row of the source may be longer than its width. The output rows are packed, so the pitch passed to GdWritePng is the enlarged width. The surface is only read, which fits the const reference that WriteScratchPng receives. MakeSurface would also provide a place for the copy, but GdWritePng already has an overload for plain pixels, so a second surface would gain nothing.

The grid occupies the last row and the last column of each block. Below factor 4 it would cover too much of the block: at factor 2, only one of four output pixels would keep the true colour. At factor 4, a 3 x 3 area of the 4 x 4 block keeps it, so that is where the grid starts. Factors 2 and 3 give plain blocks.

The grid colour has to be visible on any picture. A fixed black line would vanish on an empty back buffer, and averaging with mid grey would vanish on mid grey. XOR with 0x404040 changes every channel by exactly 64 whatever the colour is, so black becomes 0x404040 and white becomes 0xBFBFBF. The line after each tenth pixel uses 0x808080 and so changes every channel by 128. Where a strong and a weak line cross, the larger mask wins, which keeps the strong line unbroken.

Take white pixels in row 0 at factor 4. Today the file holds one white pixel for each of them, and it still does. In the copy, source pixel 0 fills columns 0 to 3; on output row 0, columns 0 to 2 are 0xFFFFFF and column 3 is 0xBFBFBF. Source pixel 9 fills columns 36 to 39, and column 39 is 0x7F7F7F, so source pixel 10 starts directly after a strong line. Position (11, 23) is then the second block after the first strong vertical line and the fourth block below the second strong horizontal one. With the variable unset, none of this is computed.

An empty surface gives an empty vector, and GdWritePng probably refuses it as it would refuse the surface itself. The result of the second write is ignored just as the first one is, because a scratch picture should not decide a test. A test of the option should pin down that the returned path and the normal file are the same with and without the variable, that "4" yields a file of four times the width and height, that "20" yields the x8 name, and that "4x" yields no copy. The comment at the top should describe the variable, since that is where somebody working on these fixtures looks first.

@@ -3,16 +3,31 @@
  * back for their checks. The font needs no art: StripWidth measures a strip, PaintFontStrip fills
  * it and MakeFont turns it into a font. Measuring and painting both walk FontOrder and step by
  * CharWidth plus one separator column, so a change to one step must be made in the other.
+ *
+ * WriteScratchPng saves a picture for a person to look at. With ORBISK_SCRATCH_ZOOM set to a whole
+ * number above 1 it also saves an enlarged copy beside it, named after the factor
+ * ("demo.png" and "demo.x4.png"); large factors are lowered to kMaxZoom.
  */
 #include "UiTestSupport.h"
 
 #include "gd205/png.h"
 #include "ui/Widget.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace uitest
 {
+
+// The enlarged scratch pictures: the largest factor, and the factor from which a grid is drawn
+// (below it the lines would hide too much of each pixel).
+constexpr long kMaxZoom = 8;
+constexpr int kGridZoom = 4;
+// Grid lines are XORed into the picture, so they differ from every colour they cross. The line
+// after each tenth pixel is the stronger one.
+constexpr DWORD kGridMask = 0x404040;
+constexpr DWORD kTenthMask = 0x808080;
 
 bool TestScreen::Offer(DWORD type, int x, int y)
 {
@@ -45,6 +60,32 @@
 DWORD Pixel(CGapiSurface& s, int x, int y) { return s.GetPixel(x, y); }
 
 void Fill(CGapiSurface& s, DWORD colour) { s.FillRect(nullptr, colour, 0, nullptr); }
+
+// The grid mask for one enlarged coordinate: 0 unless it is the last of its block.
+static DWORD GridMask(int at, int zoom)
+{
+    if (zoom < kGridZoom || at % zoom != zoom - 1)
+        return 0;
+    return (at / zoom + 1) % 10 == 0 ? kTenthMask : kGridMask;
+}
+
+// The surface's pixels as blocks of zoom x zoom, in rows without padding.
+static std::vector<DWORD> Enlarge(const CGapiSurface& s, int zoom)
+{
+    const DWORD* px = s.GetBuffer();
+    int pitch = static_cast<int>(s.GetPitch());
+    int w = static_cast<int>(s.GetWidth()) * zoom;
+    int h = static_cast<int>(s.GetHeight()) * zoom;
+    std::vector<DWORD> out;
+    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            DWORD mask = std::max(GridMask(x, zoom), GridMask(y, zoom));
+            out.push_back(px[(y / zoom) * pitch + x / zoom] ^ mask);
+        }
+    return out;
+}
 
 static const char16_t* FontOrder()
 {
@@ -113,11 +154,44 @@
     return w;
 }
 
+// The factor asked for by ORBISK_SCRATCH_ZOOM; 1 (no enlarged copy) when it is not a whole number
+// above 1.
+static int ScratchZoom()
+{
+    const char* text = std::getenv("ORBISK_SCRATCH_ZOOM");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    long zoom = std::strtol(text, &end, 10);
+    if (*end || zoom < 1)
+        return 1;
+    return static_cast<int>(std::min(zoom, kMaxZoom));
+}
+
+// "demo.png" gives "demo.x4.png"; a name without a dot gets the factor at its end.
+static std::string ZoomedName(const char* name, int zoom)
+{
+    std::string zoomed(name);
+    zoomed.insert(std::min(zoomed.rfind('.'), zoomed.size()), ".x" + std::to_string(zoom));
+    return zoomed;
+}
+
 std::string WriteScratchPng(const CGapiSurface& s, const char* name)
 {
     const char* dir = std::getenv("ORBISK_SCRATCH");
-    std::string path = std::string(dir && *dir ? dir : ".") + "/" + name;
+    std::string folder = std::string(dir && *dir ? dir : ".") + "/";
+    std::string path = folder + name;
     GdWritePng(path.c_str(), s);
+
+    // The copy is a file of its own: the path given back always names the exact picture.
+    int zoom = ScratchZoom();
+    if (zoom > 1)
+    {
+        std::vector<DWORD> px = Enlarge(s, zoom);
+        DWORD w = s.GetWidth() * static_cast<DWORD>(zoom);
+        DWORD h = s.GetHeight() * static_cast<DWORD>(zoom);
+        GdWritePng((folder + ZoomedName(name, zoom)).c_str(), px.data(), w, h, w);
+    }
     return path;
 }
 
